When an arming refuses several requests, a test can learn only how many were refused and the address of the last one. The earlier places are lost, as are the size, the alignment and the allocation function of each request. A raw address also means little once the process has ended.

After an arming, a test should be able to read back through ctypes, for each of its first 256 refusals, the request number, place, size, alignment and function. zelFailRefusal should give them as values, and zelFailDescribe as a line of text naming the library and offset. The existing calls keep their results.

refuses() ends a refusal by increasing refused and storing the caller's address in lastRefused. That single pointer is all that remains of the request itself. Each further refusal overwrites it, so after an arming that refuses more than one request, zelFailPlace() answers only for the most recent one.

The comment above refuses() gives a handy example: with first 3 and count 2, requests 3 and 4 are refused. Suppose request 3 is a malloc of 4096 bytes from address X, and request 4 is an aligned operator new of 64 bytes with alignment 64 from address Y. Today refused ends at 2 and zelFailPlace() returns Y. X is gone, and neither size was ever known to refuses(), because its only parameter is the return address.

This matters because the purpose of the arming is to find code that mishandles a refusal. If the first refusal is handled badly and the second is harmless, the one address left over points at the wrong code. The size is often the quickest hint as well, since a large buffer and a small node can be told apart by it at once.

So the entry points have to pass on more than their return address. I will give refuses() a small Request with the function's name, the caller, the size and the alignment, and allocateOrThrow() will take the same Request. Each entry point must still evaluate __builtin_return_address(0) in its own body, because taking it in a helper could yield an address in this file. Building the Request directly in the call keeps that true.

The records cannot live in a growing container. This code runs inside malloc, and an allocation made while recording would come back into the same functions. A static std::array of 256 slots avoids that, as ranges already does for the segments. Refusals past the 256th are still refused and counted by refused, but they leave no record, and the comment on the table will say so.

Several threads can be refused at the same time when the arming covers all threads. The value of refused before its increase is unique to each refusal, so I will use it as the slot index, and no two refusals of one arming write the same slot. The plain fields are filled first, and the request number is stored last with release. A reader that loads a nonzero number with acquire therefore sees a finished request. Zero can mark an empty slot, because seen is increased before it is used and the numbers start at 1.

One consequence is that a reader may briefly find a hole: refused has already grown, but the thread still fills its slot. zelFailRefusal() will return 0 in that case, just as it does for an index that was never reached. A test that joins its threads before reading will not meet this. Probably most tests read after the work is done anyway.

zelFailArm() has to empty the slots, otherwise a refusal from an earlier arming could be read as one of the new arming. Clearing the numbers is enough, since nobody looks at the other fields while the number is 0. I will leave lastRefused as it is, so zelFailPlace() still returns the most recent refused address even across armings. The new calls are the ones tied to the current arming. A thread still halfway through a refusal while the next arming starts could fill a slot late, so a test should let its threads finish before arming again.

For the interface I prefer values written through pointers over a struct. ctypes would have to mirror the layout of a struct, and the record holds an atomic, which I do not want to expose. With index 0 the example gives number 3, place X, size 4096 and alignment 0. Index 1 gives 4, Y, 64 and 64, and index 2 returns 0 with the outputs untouched. The function's name comes back as well, as a pointer to a string literal that stays valid.

A raw address is useful inside the process only, because libraries are loaded at different addresses from run to run. zelFailDescribe() will therefore ask dladdr() which object holds the place, and print the file name with the offset from its base. If X lies 0x1a40 bytes into libZel.so, the first line reads "request 3: malloc, 4096 bytes, at libZel.so+0x1a40". The second has ", aligned to 64" after its size. If dladdr() finds no object, for instance because the library was unloaded meanwhile, the line falls back to the bare address.

The offset is that of the return address, the same value that refuses() compares with the ranges, so it lies just after the call instruction. I will not subtract anything from it, because the place and the text should agree. zelFailDescribe() returns what snprintf() returns, so a result not smaller than the buffer's length tells the caller that the text was cut short.

isOurs() already finds the file name after the last slash. I will move those two lines into a function of their own so that the description uses the same rule. The comparison with the known prefixes is not affected. For "/usr/lib/libstdc++.so.6" both will work with "libstdc++.so.6".

Some requests need a decision about what to record. For calloc it is the total of count and size, and a total that does not fit in size_t is recorded as the largest size, because a wrapped number would mislead. A new of size 0 is recorded as 0, since that is what the caller asked, although allocateOrThrow() goes on to request 1 byte when it is allowed to. Functions without an alignment parameter record 0. The nothrow forms get a name of their own, because their callers must check for null instead of catching bad_alloc.

A test should arm with first 3 and count 2, make known requests from one of our libraries, and compare both records with the sizes asked for. It should check that index 2 and index -1 return 0, that zelFailPlace() equals the place of the last record, and that arming again with first 0 leaves index 0 empty. It is also worth checking that more than 256 refusals are still all counted by zelFailDisarm() while index 256 returns 0.

@@ -1,6 +1,7 @@
 // An allocator, to be preloaded, that refuses when it is told to. Armed through ctypes; counts only
 // requests of our libraries and of the C++ library for them: what the interpreter or a codec does
-// without memory is not ours to test.
+// without memory is not ours to test. The first refusals of an arming are recorded, to be read back
+// with zelFailRefusal() and zelFailDescribe().
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -34,6 +36,26 @@
 std::atomic<long> seen{0};
 std::atomic<long> refused{0};
 std::atomic<void*> lastRefused{nullptr};
+
+// What a caller asked one of the functions below for. An alignment of 0 means that the function
+// takes none.
+struct Request {
+    const char* call = nullptr;
+    void* caller = nullptr;
+    std::size_t size = 0, alignment = 0;
+};
+
+// number is stored last, with release, so whoever loads it with acquire and finds it set sees the
+// finished request. Requests are numbered from 1; 0 marks a slot that holds nothing.
+struct Refusal {
+    std::atomic<long> number{0};
+    Request request;
+};
+
+// Room for the first 256 refusals of an arming; later ones are refused and counted all the same,
+// but leave no record. A fixed table, because recording must not itself allocate.
+std::array<Refusal, 256> records;
+
 // Plain fields, like rangeCount, published to other threads by the release store of armed in
 // zelFailArm().
 long firstRefusal = 0;
@@ -41,13 +63,19 @@
 bool everyThread = false;
 pthread_t armingThread;
 
+// What follows the last slash, or the whole path where there is none.
+const char* fileName(const char* path)
+{
+    const char* const slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
 // Compares the start of the file name after the last slash: "/usr/lib/libstdc++.so.6" gives
 // "libstdc++.so.6", which starts with "libstdc++". A name without a slash is compared whole, and
 // an empty name matches none.
 bool isOurs(const char* path)
 {
-    const char* const slash = std::strrchr(path, '/');
-    const char* const name = slash != nullptr ? slash + 1 : path;
+    const char* const name = fileName(path);
     for (const char* part : {"libZel", "zelcam_simulator", "libstdc++"}) {
         if (std::strncmp(name, part, std::strlen(part)) == 0) {
             return true;
@@ -73,26 +101,70 @@
     return 0;
 }
 
+// Counts one refusal and records it while there is room. The count before the increase is the
+// slot, so threads that are refused at the same time never write the same one.
+void record(long number, const Request& request)
+{
+    const long position = refused++;
+    if (position < static_cast<long>(records.size())) {
+        Refusal& slot = records.at(static_cast<std::size_t>(position));
+        slot.request = request;
+        slot.number.store(number, std::memory_order_release);
+    }
+    // Keeps the calling code's address so that a test can ask zelFailPlace() where the latest
+    // refused request came from.
+    lastRefused = request.caller;
+}
+
+/// Null where there is no such record, or where the refused thread is still writing it.
+const Refusal* recorded(long position)
+{
+    if (position < 0 || position >= static_cast<long>(records.size())) {
+        return nullptr;
+    }
+    const Refusal& slot = records.at(static_cast<std::size_t>(position));
+    return slot.number.load(std::memory_order_acquire) != 0 ? &slot : nullptr;
+}
+
+// Gives "request 3: malloc, 4096 bytes, at libZel.so+0x1a40". The offset is that of the return
+// address, so it lies just after the call. An address in no loaded object is printed as it is.
+int describe(const Refusal& refusal, char* text, std::size_t length)
+{
+    const long number = refusal.number.load(std::memory_order_acquire);
+    const Request& request = refusal.request;
+    std::array<char, 48> aligned{};
+    if (request.alignment != 0) {
+        std::snprintf(aligned.data(), aligned.size(), ", aligned to %zu", request.alignment);
+    }
+    Dl_info object{};
+    if (dladdr(request.caller, &object) == 0 || object.dli_fname == nullptr) {
+        return std::snprintf(text, length, "request %ld: %s, %zu bytes%s, at %p", number,
+                             request.call, request.size, aligned.data(), request.caller);
+    }
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(request.caller) -
+                               reinterpret_cast<std::uintptr_t>(object.dli_fbase);
+    return std::snprintf(text, length, "request %ld: %s, %zu bytes%s, at %s+0x%zx", number,
+                         request.call, request.size, aligned.data(), fileName(object.dli_fname),
+                         offset);
+}
+
 // A request is counted only when its return address lies in a recorded range. With first 3 and
 // count 2, requests 3 and 4 are refused and 1, 2, 5 and later pass, since 5 - 3 >= 2. With
 // refusals 0, every number passes.
-bool refuses(void* caller)
+bool refuses(const Request& request)
 {
     if (!armed.load(std::memory_order_acquire) ||
         (!everyThread && pthread_equal(pthread_self(), armingThread) == 0)) {
         return false;
     }
-    const auto address = reinterpret_cast<std::uintptr_t>(caller);
+    const auto address = reinterpret_cast<std::uintptr_t>(request.caller);
     for (std::size_t i = 0; i < rangeCount; ++i) {
         if (address >= ranges.at(i).begin && address < ranges.at(i).end) {
             const long number = ++seen;
             if (number < firstRefusal || number - firstRefusal >= refusals) {
                 return false;
             }
-            ++refused;
-            // Keeps the calling code's address so that a test can ask zelFailPlace() where the
-            // refused request came from.
-            lastRefused = caller;
+            record(number, request);
             // Sets errno as the C allocator does when it fails.
             errno = ENOMEM;
             return true;
@@ -177,11 +249,20 @@
     return real()->alignedAlloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment, void* caller)
-{
+// What calloc() records as its size. A total that does not fit is given as the largest size.
+std::size_t totalSize(std::size_t count, std::size_t size)
+{
+    std::size_t total = 0;
+    return __builtin_mul_overflow(count, size, &total) ? SIZE_MAX : total;
+}
+
+void* allocateOrThrow(const Request& request)
+{
+    const std::size_t size = request.size;
+    const std::size_t alignment = request.alignment;
     // Plain new passes alignment 0, which never exceeds alignof(max_align_t), so it takes
     // allocate(). Size 0 becomes 1, so a zero-size new still gets its own non-null block.
-    void* const memory = refuses(caller)                         ? nullptr
+    void* const memory = refuses(request)                        ? nullptr
                          : alignment > alignof(std::max_align_t) ? allocateAligned(alignment, size)
                                                                  : allocate(size > 0 ? size : 1);
     if (memory == nullptr) {
@@ -205,6 +286,10 @@
     dl_iterate_phdr(addRange, nullptr);
     seen = 0;
     refused = 0;
+    // Empties every slot, so no refusal of an earlier arming is taken for one of this.
+    for (Refusal& slot : records) {
+        slot.number.store(0, std::memory_order_relaxed);
+    }
     firstRefusal = first;
     // A first of 0 or less sets refusals to 0: nothing is refused, and seen still counts.
     refusals = first > 0 ? count : 0;
@@ -225,16 +310,42 @@
 long zelFailSeen() { return seen; }
 void* zelFailPlace() { return lastRefused; }
 
+/// Hands out refusal `position` of the latest arming, the first being 0: the number of the request,
+/// where it came from, the bytes and the alignment asked for (0 where the function takes none) and
+/// the name of the function. Returns 1, or 0 with nothing written where there is no such record.
+int zelFailRefusal(long position, long* number, void** place, std::size_t* size,
+                   std::size_t* alignment, const char** call)
+{
+    const Refusal* const refusal = recorded(position);
+    if (refusal == nullptr) {
+        return 0;
+    }
+    *number = refusal->number;
+    *place = refusal->request.caller;
+    *size = refusal->request.size;
+    *alignment = refusal->request.alignment;
+    *call = refusal->request.call;
+    return 1;
+}
+
+/// Writes the same as a line of text, with the place as library and offset. Returns the length of
+/// the whole line, as snprintf() does, or 0 with nothing written where there is no such record.
+int zelFailDescribe(long position, char* text, std::size_t length)
+{
+    const Refusal* const refusal = recorded(position);
+    return refusal != nullptr ? describe(*refusal, text, length) : 0;
+}
+
 void* malloc(std::size_t size)
 {
     // The return address is the spot in the calling code, which refuses() matches against the
     // recorded ranges.
-    return refuses(__builtin_return_address(0)) ? nullptr : allocate(size);
+    return refuses({"malloc", __builtin_return_address(0), size, 0}) ? nullptr : allocate(size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    if (refuses(__builtin_return_address(0))) {
+    if (refuses({"calloc", __builtin_return_address(0), totalSize(count, size), 0})) {
         return nullptr;
     }
     const Real* const functions = real();
@@ -246,18 +357,23 @@
 void* realloc(void* memory, std::size_t size)
 {
     // A refused realloc leaves the old block as it was.
-    return refuses(__builtin_return_address(0)) ? nullptr : real()->realloc(memory, size);
+    return refuses({"realloc", __builtin_return_address(0), size, 0})
+               ? nullptr
+               : real()->realloc(memory, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    return refuses(__builtin_return_address(0)) ? nullptr : real()->alignedAlloc(alignment, size);
+    return refuses({"aligned_alloc", __builtin_return_address(0), size, alignment})
+               ? nullptr
+               : real()->alignedAlloc(alignment, size);
 }
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size)
 {
-    void* const made =
-        refuses(__builtin_return_address(0)) ? nullptr : allocateAligned(alignment, size);
+    void* const made = refuses({"posix_memalign", __builtin_return_address(0), size, alignment})
+                           ? nullptr
+                           : allocateAligned(alignment, size);
     if (made == nullptr) {
         // posix_memalign reports failure by its return value and leaves *memory untouched.
         return ENOMEM;
@@ -280,28 +396,34 @@
 void* operator new(std::size_t size)
 {
     // Passes its own return address, so the code that called new is matched, not this file.
-    return allocateOrThrow(size, 0, __builtin_return_address(0));
+    return allocateOrThrow({"operator new", __builtin_return_address(0), size, 0});
 }
 void* operator new[](std::size_t size)
 {
-    return allocateOrThrow(size, 0, __builtin_return_address(0));
+    return allocateOrThrow({"operator new[]", __builtin_return_address(0), size, 0});
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return allocateOrThrow(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+    return allocateOrThrow({"operator new", __builtin_return_address(0), size,
+                            static_cast<std::size_t>(alignment)});
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return allocateOrThrow(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+    return allocateOrThrow({"operator new[]", __builtin_return_address(0), size,
+                            static_cast<std::size_t>(alignment)});
 }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept
 {
     // The nothrow form returns null on refusal instead of throwing.
-    return refuses(__builtin_return_address(0)) ? nullptr : allocate(size);
+    return refuses({"operator new(nothrow)", __builtin_return_address(0), size, 0})
+               ? nullptr
+               : allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept
 {
-    return refuses(__builtin_return_address(0)) ? nullptr : allocate(size);
+    return refuses({"operator new[](nothrow)", __builtin_return_address(0), size, 0})
+               ? nullptr
+               : allocate(size);
 }
 // Every form of delete goes through free(), so early blocks are skipped here too.
 void operator delete(void* memory) noexcept { free(memory); }
